A linePlot header whose minX is not below its maxX, or whose minY is not below its maxY, gets a warning. The value lines and bands inside the block (hLine, vLine, hBand, vBand) take bounds of their own, but a swapped or equal pair there goes through silently, so the author gets no hint about the mistake. Please warn at the item's own line, with the same messages and the same rule as the header. An item that states just one bound, or none, should not trigger it. The bounds stay as written, and the plot is still accepted.

In parsePlot the header's bounds start at -DBL_MAX and DBL_MAX, readBounds overwrites whichever ones the author states, and two comparisons report @SC.WrongPlotXBounds or @SC.WrongPlotYBounds as a warning. The values are then stored in the plot unchanged. The comment there says why: inverted bounds are the author's to see. So the policy for a bad pair already exists, but it is written out only for the header line.

addValueLine and addBand read bounds too. They pass an orientation to populateLineProps and populateBandProps, which fill the bounds of the item, and then go straight on to the legend count. Neither of them compares the two bounds. A maxX smaller than minX on an hLine is therefore stored just like a correct pair, and the author learns nothing from the log.

Take an hLine with minX=10 and maxX=2. Today the pair is stored and addValueLine returns true without a message. With the check in place the same line still stores 10 and 2 and still returns true, but @SC.WrongPlotXBounds is logged as a warning at that line. On a linePlot header the same two numbers give the same key today and will keep giving it, because 10 >= 2 holds in both places.

The other case to get right is a half-open pair. A vBand that states minY=3 and no maxY must stay quiet. If the comparison starts from -DBL_MAX and DBL_MAX, as the header's does, it becomes 3 >= DBL_MAX, which is false, so there is no warning. An item without any bounds compares -DBL_MAX with DBL_MAX and is quiet as well. Equal bounds do warn, since the header's test is >= and I want one rule for both.

The obvious shortcut is to compare the min and max that populateLineProps has just filled in. I don't want to rely on that, because an absent attribute leaves those members at the defaults of _LineProps and _BandProps, and those defaults are chosen for drawing. If both happened to start at the same number, every item without bounds would warn. Reading the stated attributes a second time into a pair that starts unbounded costs two attribute lookups per item and does not depend on those defaults at all.

The check also cannot live inside populateLineProps or populateBandProps. PlotParser.h declares both as static, so they have no parser through which to report, and they are public, so their signatures should stay as they are. addValueLine and addBand are ordinary members that hold the iterator, the orientation and access to report, which makes them the right callers. Both run the check after compileItem has succeeded, so a line whose expression is rejected gives its error without a bounds warning on top.

To avoid a third and fourth copy of the comparison, I put the rule in the file's unnamed namespace. A small StatedBounds struct holds the unbounded starting values, statedBounds fills it through readBounds, and wrongBoundsKey returns the message key for the orientation, or null when the pair is fine. Returning a key rather than logging keeps these helpers free of the parser, and no header has to change. parsePlot then uses the same helpers for x and y, in the same order as now, and copies the four values into the plot from the two structs.

I reuse the two existing keys instead of inventing new ones. A new key would need a text in the translation tables, and without one the log would probably show the bare key. The existing keys already name the axis, and report places the message at the line of the iterator it is given, so an author can tell an hLine's warning from the header's by its position. A horizontal item gets the x key and a vertical one the y key, which matches the pair that readBounds reads for each orientation.

For callers the difference is limited to extra warnings in the log. The return values do not change, the stored bounds do not change, and the legend count is still taken from the same style flags. FigureEvaluator.cpp returns the result of getPlotEvaluators directly, so a model that is accepted today is still accepted there. A model with a swapped pair on a value line will simply show one more warning for that line.

A test should pin down one warning with the x key for an hLine and an hBand with minX=10 and maxX=2, one with the y key for a vLine and a vBand with the y pair swapped, and a warning for an equal pair such as 5 and 5. It should also check that a single stated bound and a correct pair log nothing, that the parse still returns true, and that the stored bounds are the written ones. The header cases deserve a check as well, since their comparison moves into the shared helper.

@@ -7,6 +7,9 @@
 //     vLine@, hBand@, vBand@ ...      per recording
 //   end
 // with -> accepted in place of <<.
+// The header, the value lines and the bands may state bounds. A lower bound
+// that is not below its upper one gives a warning at its line; the bounds are
+// kept as written.
 #include <compile/CompileTarget.h>
 #include <expr/ExpressionPools.h>
 #include <expr/SolverData.h>
@@ -74,6 +77,30 @@
     const bool horizontal = orientation == Orientation::Horizontal;
     it.getAttribValue(horizontal ? A::minX : A::minY, min);
     it.getAttribValue(horizontal ? A::maxX : A::maxY, max);
+}
+
+// The bounds a line states for one axis. They start at plus or minus DBL_MAX, so a bound without
+// its attribute stays unbounded.
+struct StatedBounds
+{
+    double min = -DBL_MAX;
+    double max = DBL_MAX;
+};
+
+StatedBounds statedBounds(const sc::TokenizedModel::iterator& it, Orientation orientation)
+{
+    StatedBounds bounds;
+    readBounds(it, orientation, bounds.min, bounds.max);
+    return bounds;
+}
+
+// The key of the warning for inverted bounds, null when there is nothing to warn about. The test
+// is >=, so equal bounds warn too, e.g. minX = maxX = 5.
+const char* wrongBoundsKey(const StatedBounds& bounds, Orientation orientation)
+{
+    if (bounds.min >= bounds.max)
+        return orientation == Orientation::Horizontal ? "@SC.WrongPlotXBounds" : "@SC.WrongPlotYBounds";
+    return nullptr;
 }
 
 // Saturates: at UINT16_MAX the count stays there instead of wrapping to 0.
@@ -153,15 +180,12 @@
         return false;
     }
     // Inverted bounds are the author's to see; they are kept as written.
-    double minX = -DBL_MAX, maxX = DBL_MAX, minY = -DBL_MAX, maxY = DBL_MAX;
-    // The bounds start at plus or minus DBL_MAX, so an axis without its attribute stays unbounded.
-    readBounds(it, Orientation::Horizontal, minX, maxX);
-    readBounds(it, Orientation::Vertical, minY, maxY);
-    // The test is >=, so equal bounds warn too, e.g. minX = maxX = 5.
-    if (minX >= maxX)
-        report("@SC.WrongPlotXBounds", it, sc::ILog::Type::Warning);
-    if (minY >= maxY)
-        report("@SC.WrongPlotYBounds", it, sc::ILog::Type::Warning);
+    const StatedBounds xBounds = statedBounds(it, Orientation::Horizontal);
+    const StatedBounds yBounds = statedBounds(it, Orientation::Vertical);
+    if (const char* pKey = wrongBoundsKey(xBounds, Orientation::Horizontal))
+        report(pKey, it, sc::ILog::Type::Warning);
+    if (const char* pKey = wrongBoundsKey(yBounds, Orientation::Vertical))
+        report(pKey, it, sc::ILog::Type::Warning);
 
     // A copy of the header line, since countItems moves it to the end line; the plot's name,
     // labels and warnings go through this copy.
@@ -181,10 +205,10 @@
     plot.name = textOf(header, A::name);
     plot.xTitle = textOf(header, A::xLabel);
     plot.yTitle = textOf(header, A::yLabel);
-    plot.minX = minX;
-    plot.maxX = maxX;
-    plot.minY = minY;
-    plot.maxY = maxY;
+    plot.minX = xBounds.min;
+    plot.maxX = xBounds.max;
+    plot.minY = yBounds.min;
+    plot.maxY = yBounds.max;
     // Each vector is reserved to the exact count found, so the reading pass grows none of them.
     plot.yAxes.reserve(items.yAxes);
     plot.yAxisProps.reserve(items.yAxes);
@@ -295,6 +319,9 @@
     values.addEvaluator(pEvaluator);
     _ValLineProps& line = styles.push_back();
     populateLineProps(it, line.line, orientation);
+    // Only what the line states is compared, not the defaults of its properties.
+    if (const char* pKey = wrongBoundsKey(statedBounds(it, orientation), orientation))
+        report(pKey, it, sc::ILog::Type::Warning);
     addLegend(legendCount, line.line.style.legend);
     return true;
 }
@@ -309,6 +336,9 @@
     values.addEvaluator(pEvaluator);
     _BandProps& band = styles.push_back();
     populateBandProps(it, band, orientation);
+    // As for a value line: only the stated bounds are compared.
+    if (const char* pKey = wrongBoundsKey(statedBounds(it, orientation), orientation))
+        report(pKey, it, sc::ILog::Type::Warning);
     if (pLegendCount)
         addLegend(*pLegendCount, band.legend);
     return true;
